The idle cycle picks its blend value between 0 and 2, whatever the puppet's mood controller defines. A species whose controller places idle animations at thresholds above 2 therefore never plays them in full, and nothing tells the author why. We want the idle cycle to cover the whole set of idle animations in the puppet's own controller, so that a species can get more idle animations through its controller file alone. Puppets whose idle thresholds end at 2 or below, and puppets without a controller, must keep idling over the range they have today.

The idle cycle drives a single float parameter, `idleNum`, on the mood animator. It starts the parameter at `2 * Random::value()`, and in each round a linear tween of 0.4 seconds moves it to another `2 * Random::value()`. The factor 2 is written into both places and has no link to the controller that the animator is running. In effect, the code assumes that the last idle animation of any species sits at threshold 2.

The controller format does not make that assumption. An `AnimatorState` names its `blendParameter` and lists its `motions`, each with a `threshold` at which that motion has full weight, and nothing there limits the thresholds to 2. Suppose a controller places idle animations at 0, 1, 2 and 3. If `Random::value()` gives 0.9, the present code yields 1.8, and even a draw of 1 yields only 2. The animation at 3 never reaches full weight, and probably has no weight at all, because the parameter stops at the threshold of the motion before it.

The animator already exposes what I need: `controller()` returns the definition, and its `states` are public. I can therefore take the upper end from the largest threshold among the states that blend by `idleNum`. With the same four animations the range becomes 3, so a draw of 0.9 gives 2.7 and the last animation gets its share. A starting draw of 0.3 gives 0.9 where it gives 0.6 today.

The alternative is a range field on the puppet, set by the template. That would state the same fact twice, once in the controller and once in the template, and the two could drift apart without any sign of it. It would also need a new member on the class, while the controller can answer the question by itself. Simply raising the constant is worse, because puppets with few idle animations would then spend more of their time at or past the last threshold.

I keep 2 as the lower limit of the range instead of using the largest threshold alone. A controller with idle animations at 0 and 1 gets values up to 2 today, so it spends part of its time at or beyond its last threshold. Narrowing its range to 1 would change how often each animation shows for puppets that nobody asked to change. With the limit in place, a draw of 0.9 still gives 1.8 for that controller, exactly as now. An animator without a controller, or a controller with no state that blends by `idleNum`, also falls back to 2.

Two details need care. The header says that motions are sorted when the controller is used, so I take the maximum over all of them and do not rely on the last entry. The animator can also disappear while the cycle or its tween is running, which is why the setter already checks the `Ref`. The lookup accepts a null animator for the same reason and then returns 2. I do it again in every round, so a controller that is set after the cycle began counts from the next round on. The cost is a short loop about once every five seconds.

The number of random draws and their order stay the same in these lines, and so do the 0.4-second tween and the 4-second waits. One visible consequence for larger sets is that a tween from near 0 to near 4 passes through every animation in between within the same 0.4 seconds. I accept that, because a longer tween would change the pace of the blend. The parameter name now matters to the lookup as well as to both writes, so I give it one constant to keep the three from diverging.

A test should give the animator a controller whose idle thresholds reach 4, listed out of order, and run many rounds. It should check that `idleNum` goes above 2 at some point and never above 4. A second case with thresholds 0 and 1 should check that values above 1 still occur and that none exceeds 2. Puppets in the museum and the close-up start this same cycle, so they gain the wider range without any change on their side.

@@ -10,6 +10,7 @@
 
 #include "game/characters/DinoTemplates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -36,6 +37,27 @@
     Tweens::Init();
     Tween t = Tweens::Fade(sprite, to, duration, {.delay = delay});
     if (done) t.OnFinish([done = std::move(done)] { done(); });
+}
+
+// The float parameter by which a mood controller blends its idle animations.
+constexpr const char* kIdleParameter = "idleNum";
+
+// The idle parameter runs from 0 to at least this, also when the controller's motions end sooner.
+constexpr float kLeastIdleRange = 2;
+
+// The upper end of the idle parameter: the largest threshold among the motions blended by it, so
+// every idle animation of the species gets its turn. Motions at 0, 1, 2 and 3 give 3; motions at
+// 0 and 1 give kLeastIdleRange, as does an animator that is gone or has no controller.
+float IdleRange(const Animator* animator) {
+    float range = kLeastIdleRange;
+    const AnimatorController* controller = animator ? animator->controller() : nullptr;
+    if (!controller) return range;
+    for (const AnimatorState& state : controller->states) {
+        if (state.blendParameter != kIdleParameter) continue;
+        // All motions are compared, so their order in the controller does not matter.
+        for (const AnimatorMotion& motion : state.motions) range = std::max(range, motion.threshold);
+    }
+    return range;
 }
 }  // namespace
 
@@ -244,9 +266,10 @@
     }
     _Animator->SetTrigger("idle");
     // Each cycle has its own value; the tween writes it after this routine may have stopped.
-    auto v = std::make_shared<float>(2 * Random::value());
-    // A random start lets puppets differ: if value() gives 0.3, idleNum begins at 0.6.
-    _Animator->SetFloat("idleNum", *v);
+    auto v = std::make_shared<float>(IdleRange(_Animator.get()) * Random::value());
+    // A random start lets puppets differ: if value() gives 0.3, idleNum begins at 0.6 in a range
+    // of 2 and at 0.9 in a range of 3.
+    _Animator->SetFloat(kIdleParameter, *v);
     co_await WaitForSeconds{4};
     while (true) {
         // With value() at 0.5 this waits 1 second; the 4-second wait below starts along with the
@@ -260,9 +283,11 @@
                           *v = x;
                           // The animator may be gone while the tween still runs, hence the Ref and
                           // this check.
-                          if (Animator* a = animator.get()) a->SetFloat("idleNum", x);
+                          if (Animator* a = animator.get()) a->SetFloat(kIdleParameter, x);
                       },
-                      2 * Random::value(), 0.4f, {.ease = Ease::Linear, .owner = this});
+                      // The range is looked up every round, so a controller set after the cycle
+                      // began counts from the next round on.
+                      IdleRange(animator.get()) * Random::value(), 0.4f, {.ease = Ease::Linear, .owner = this});
         co_await WaitForSeconds{4};
     }
 }
